The rename preview lines hide two results: a topic renamed to nothing shows blank after the arrow, and spaces at either end of a topic vanish into the padding. Show an empty topic as ∅ and each such space as ␣, so users spot these mistakes before saving.

previewLines joins each topic and its renamed form with an arrow that has two spaces on either side, and it inserts both texts unchanged. The fields are taken exactly as typed, and the new prefix may be empty, so a rename can yield an empty topic or one that begins with a space. With "plant/a" renamed from "plant/a" to an empty text, the line is "plant/a  →  " and looks unfinished. With "plant/" renamed to " factory/", the line has three spaces after the arrow instead of two, which hardly anyone will notice.

I want the marks only in the display text. Trimming the input would be wrong, because a leading blank is deliberately part of a prefix. Putting the marks into the pairs from preview() would also be wrong, since its callers compare real topic names. A validator would not fit either: whether a result is empty depends on the recorded topics as well as on the row. A small helper in rename_form that previewLines applies while joining leaves the underlying values alone, and symbols need no translation.

The helper returns ∅ for an empty text and otherwise replaces the run of spaces at the start and the run at the end with ␣. The two examples become "plant/a  →  ∅" and "plant/a  →  ␣factory/a". Spaces between other characters stay as they are, because the text around them makes them visible. A topic made only of spaces is fully replaced by the first loop, and the second loop then stops at once. I apply the helper to both sides of the arrow; otherwise an untouched topic with an outer space would look renamed.

Ordinary topics must read exactly as before, so "a/b  →  b" stays the same. A test should pin that line, the two examples above, a trailing space, an inner space that is left alone, and an unchanged topic with an outer space that reads the same on both sides. It should also check that preview() still returns the unmarked text.

@@ -15,6 +15,17 @@
 const QString kRemaps = QStringLiteral("remaps");
 const QString kFrom = QStringLiteral("from");
 const QString kTo = QStringLiteral("to");
+
+// The topic as a preview line shows it: an empty one as "∅", each space at its start or end as
+// "␣". Both would be lost next to the blanks around the arrow. For display only.
+static QString visibleTopic(QString topic) {
+    if (topic.isEmpty()) return QStringLiteral("∅");
+    const QChar space = QLatin1Char(' ');
+    const QChar mark(0x2423);  // ␣
+    for (qsizetype i = 0; i < topic.size() && topic[i] == space; ++i) topic[i] = mark;
+    for (qsizetype i = topic.size() - 1; i >= 0 && topic[i] == space; --i) topic[i] = mark;
+    return topic;
+}
 
 }  // namespace rename_form
 
@@ -96,7 +107,10 @@
 
 QStringList RenameTopicsViewmodel::previewLines() const {
     QStringList lines;
-    for (const auto& [topic, renamed] : preview()) lines << topic + QStringLiteral("  →  ") + renamed;
+    // Both sides are marked alike, so a topic that no rename touches still reads the same on each.
+    for (const auto& [topic, renamed] : preview()) {
+        lines << rename_form::visibleTopic(topic) + QStringLiteral("  →  ") + rename_form::visibleTopic(renamed);
+    }
     return lines;
 }
 
